The real-text tests of GlossarTextDetector only ever go through Detect. The TextDetector interface also has DetectWithGrey, for callers that already hold the page's grey, and promises the same detections as Detect. Nothing here checks that promise on real text, so a detector that misread the supplied grey would pass. Please cover it: the existing generated pages as 32-bit images, and red text on grey of equal luminance, each with the grey supplied and with none. Include a search limited to part of the page, and compare the stored crops too. Existing checks must stay as strict as they are.

The tests that draw pages of real text call Detect and judge the result against the truth lines. The interface has a second way in, DetectWithGrey, which takes the 32-bit image together with a grey version the caller has already computed. Its declared contract is short: the same detections as Detect. The base class ignores the grey and forwards to Detect, but a detector may override that and read the grey directly, and GlossarTextDetector probably has a reason to do so, because its first pass works on grey.

An override of that kind can go wrong without any present check noticing. It could mix up the frame of the grey with the frame of a region, skip the saturation pass because it thinks it has all it needs, or take its crops from the wrong image. All the detections in PagesOfGeneratedText and in the red-on-grey test come from plain Detect, so they say nothing about those mistakes.

The strongest expectation I can state safely is equality between the two entry points on the same input. I do not want to claim that a 32-bit copy of a page gives exactly what the 8-bit page gives. That is likely, but the interface does not promise it, and a test should not invent promises. So each comparison runs Detect on the 32-bit image first and uses that result as the reference.

The pages are already there as a table inside PagesOfGeneratedText, each paired with its settings name. Copying the table would let the two lists drift apart, so I turn it into a function, RealTextRows, that returns a vector of Row. The rows themselves and their recall and precision limits stay untouched, and the original test loops over the returned vector with the same totals.

The red-on-grey test builds its colour image by hand, pixel by pixel. The new cases need the same walk with another mapping, so it becomes ColourCopy, which takes the page and a function from grey to a colour word. RedOnGreyRgb holds the mapping the test has today, including the threshold at 128, and GreyRgb repeats one grey value in all three channels. The red image therefore has the same pixels as before.

The caller's grey has to be what the interface describes, namely the library's own conversion of the 32-bit image. I compute it in GreyOf with the formula that the red test already quotes, (77 R + 150 G + 29 B + 128) >> 8. The library's converter probably uses exactly this, since the test relies on it to make red invisible. I keep to pure red and neutral greys, so the cases do not lean on the rounding of mixed colours.

Two values show that this is sound. A ground pixel of 240 becomes 0xF0F0F000, and because the weights add up to 256, the grey is (256 * 240 + 128) >> 8, which is 240 again. An ink pixel in the red image is 255u << 24, and its grey is (77 * 255 + 128) >> 8, that is 19763 >> 8, or 77. The ground of that image is grey 77, which also gives 77. The supplied grey of the red page is therefore completely flat.

That flat grey makes the red page the most useful input. With the "en" settings, the present test expects Detect to find nothing on it, so DetectWithGrey must also find nothing. With the "saturation" settings, the present test requires full recall and a non-empty result. A DetectWithGrey that looked only at the supplied grey would return an empty list there, and the comparison of sizes would fail. Today the same fault would go unnoticed.

Comparing detections needs some care. Comparing only the boxes would miss a difference in confidence or in nuggets, so I compare the whole serialized record. The stored image is the exception: its serialized form may include padding bits at the ends of rows, and those carry no meaning. I clear the image in copies of both records, compare the rest as bytes, and then decode both crops and compare them with pixEqual. I use SerializePartialAsString so that the comparison itself places no demand on which fields are filled in.

Raw serialized bytes make a poor failure message, so the comparison is a plain truth check that prints both boxes through BoundingBoxToString, with the index of the detection in the trace. The red test decodes stored crops as well, and both places now share StoredCrop. The red test still asserts has_image before it decodes and still asserts that the crop is not null, so none of its checks is weakened.

Every run gets a new detector. Reusing one would be faster, but then a difference could come from state left by an earlier call, and the failure would point at the wrong cause. Each settings name and image is run three times: plain Detect, DetectWithGrey with a null grey, and DetectWithGrey with the real one. The null case matters because the interface explicitly allows it, and an override that dereferences the pointer would crash there.

The region needs its own case. The grey belongs to the whole image, while the region is a rectangle inside it, so an override has to cut the grey the same way as the image. A region starting at (0, 0) could hide a missing offset, so I start it at column 16 and row 100, with a height of 240. It may cut through a line of text, but that does no harm, because I compare two answers to the same question and make no claim about which lines are found. The test runs both the black and the red page, with and without the region, under both "en" and "saturation".

Comparisons of this sort have one weakness: two empty lists are equal. On the 32-bit copies of the table's pages I do not assert that anything is found, since the interface gives me no basis for an exact figure there, and the row that turns upright glyph boxes by five degrees has limits of 0.0 anyway. The red page covers this risk for the saturation settings, because RedOnGreyNeedsTheSaturationPass already demands a non-empty result for the same image.

What these tests should pin down is that supplying the grey only saves work and never changes an answer: the number of detections, their order, the full records and the pixels of the crops. The price is three more detections for each row and a few on the extra page, which seems acceptable for pages of this kind. No detector code has to change, and the introduction of the file gains a sentence so that it still describes what the rows are used for.

@@ -3,7 +3,8 @@
 // build time by protoc from the text files in testdata/). Each row draws a
 // page with the shared page builder and matches the detections against the
 // page's truth lines with the shared rule; recall and precision are printed
-// per row and overall.
+// per row and overall. The same pages in 32 bits also go through
+// DetectWithGrey, which must find what Detect finds.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -108,6 +109,86 @@
   return boxes;
 }
 
+// A 32-bit copy of the page, its pixels mapped from grey to 0xRRGGBB00.
+PixPtr ColourCopy(const Page& page, const std::function<l_uint32(l_uint32)>& rgb_of) {
+  PixPtr colour(pixCreate(page.width(), page.height(), 32));
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      l_uint32 v = 0;
+      pixGetPixel(page.pix(), x, y, &v);
+      pixSetPixel(colour.get(), x, y, rgb_of(v));
+    }
+  }
+  return colour;
+}
+
+l_uint32 GreyRgb(l_uint32 v) { return v << 24 | v << 16 | v << 8; }
+
+// Red ink on a ground of its own luminance:
+// (77 R + 150 G + 29 B + 128) >> 8 is 77 for pure red and for grey 77.
+l_uint32 RedOnGreyRgb(l_uint32 v) { return v < 128 ? 255u << 24 : GreyRgb(77); }
+
+// The grey of a 32-bit image by that formula, as a caller holds it.
+PixPtr GreyOf(PIX* colour) {
+  PixPtr grey(pixCreate(pixGetWidth(colour), pixGetHeight(colour), 8));
+  for (int y = 0; y < pixGetHeight(colour); ++y) {
+    for (int x = 0; x < pixGetWidth(colour); ++x) {
+      l_uint32 rgb = 0;
+      pixGetPixel(colour, x, y, &rgb);
+      const l_uint32 r = rgb >> 24, g = (rgb >> 16) & 255, b = (rgb >> 8) & 255;
+      pixSetPixel(grey.get(), x, y, (77 * r + 150 * g + 29 * b + 128) >> 8);
+    }
+  }
+  return grey;
+}
+
+// The crop a detection carries; null when it has none that decodes.
+PixPtr StoredCrop(const DetectionBox& d) {
+  if (!d.has_image()) return nullptr;
+  return PixPtr(
+      pixReadMemSpix(reinterpret_cast<const l_uint8*>(d.image().data()), d.image().size()));
+}
+
+// The same records in the same order. Crops are compared by their pixels:
+// the padding at the end of a stored row means nothing.
+void ExpectSameDetections(const std::vector<DetectionBox>& want,
+                          const std::vector<DetectionBox>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "detection " << i << ", " << BoundingBoxToString(want[i].box()));
+    DetectionBox want_record = want[i], got_record = got[i];
+    want_record.clear_image();
+    got_record.clear_image();
+    EXPECT_TRUE(got_record.SerializePartialAsString() == want_record.SerializePartialAsString())
+        << "got " << BoundingBoxToString(got[i].box());
+    ASSERT_EQ(got[i].has_image(), want[i].has_image());
+    if (!want[i].has_image()) continue;
+    const PixPtr want_crop = StoredCrop(want[i]);
+    const PixPtr got_crop = StoredCrop(got[i]);
+    ASSERT_NE(want_crop, nullptr);
+    ASSERT_NE(got_crop, nullptr);
+    l_int32 same = 0;
+    EXPECT_EQ(pixEqual(want_crop.get(), got_crop.get(), &same), 0);
+    EXPECT_EQ(same, 1) << "the crops differ";
+  }
+}
+
+// DetectWithGrey finds in a 32-bit image what Detect finds, with the
+// image's grey given and without. A new detector for every call.
+void ExpectSameWithGrey(const std::string& settings, PIX* colour, const Box* region) {
+  std::vector<DetectionBox> plain;
+  ASSERT_TRUE(Detector(settings)->Detect(colour, region, &plain).ok());
+  const PixPtr grey = GreyOf(colour);
+  const Pix* const greys[] = {nullptr, grey.get()};
+  for (const Pix* held : greys) {
+    SCOPED_TRACE(held != nullptr ? "grey given" : "no grey given");
+    std::vector<DetectionBox> detections;
+    ASSERT_TRUE(Detector(settings)->DetectWithGrey(colour, held, region, &detections).ok());
+    ExpectSameDetections(plain, detections);
+  }
+}
+
 struct Row {
   const char* name;
   std::function<std::unique_ptr<Page>()> page;
@@ -116,8 +197,9 @@
   double min_precision;
 };
 
-TEST(GlossarRealTextTest, PagesOfGeneratedText) {
-  const Row rows[] = {
+// The generated pages, each with the settings it is detected with.
+std::vector<Row> RealTextRows() {
+  return {
       {"DejaVu 18 px", [] { return LatinPage(18); }, "en", 1.0, 1.0},
       {"DejaVu 24 px", [] { return LatinPage(24); }, "en", 1.0, 1.0},
       {"DejaVu 32 px", [] { return LatinPage(32); }, "en", 1.0, 1.0},
@@ -157,8 +239,11 @@
        "ja", 1.0, 1.0},
       {"Korean line", [] { return CjkLines({"한국어 문장을 읽습니다"}, 36); }, "ko", 1.0, 1.0},
   };
+}
+
+TEST(GlossarRealTextTest, PagesOfGeneratedText) {
   int matched = 0, truth = 0, found = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : RealTextRows()) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<TextDetector> detector = Detector(row.settings);
     ASSERT_NE(detector, nullptr);
@@ -177,6 +262,16 @@
   }
   std::printf("overall recall %.3f precision %.3f\n", truth ? 1.0 * matched / truth : 1.0,
               found ? 1.0 * matched / found : 1.0);
+}
+
+// A caller that holds the page's grey already gets what Detect returns.
+TEST(GlossarRealTextTest, GreyOfTheCallerChangesNoDetection) {
+  for (const Row& row : RealTextRows()) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Page> page = row.page();
+    const PixPtr colour = ColourCopy(*page, GreyRgb);
+    ExpectSameWithGrey(row.settings, colour.get(), nullptr);
+  }
 }
 
 // Large fixed-pitch print, its lines half a line height apart: near the
@@ -288,16 +383,7 @@
 // pass, found by the saturation pass, whose detections carry their crops.
 TEST(GlossarRealTextTest, RedOnGreyNeedsTheSaturationPass) {
   std::unique_ptr<Page> page = LatinPage(24);
-  PixPtr colour(pixCreate(page->width(), page->height(), 32));
-  for (int y = 0; y < page->height(); ++y) {
-    for (int x = 0; x < page->width(); ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(page->pix(), x, y, &v);
-      // (77 R + 150 G + 29 B + 128) >> 8 is 77 for pure red and for grey 77.
-      const l_uint32 rgb = v < 128 ? (255u << 24) : (77u << 24 | 77u << 16 | 77u << 8);
-      pixSetPixel(colour.get(), x, y, rgb);
-    }
-  }
+  const PixPtr colour = ColourCopy(*page, RedOnGreyRgb);
   std::vector<DetectionBox> grey_only;
   ASSERT_TRUE(Detector("en")->Detect(colour.get(), nullptr, &grey_only).ok());
   EXPECT_TRUE(grey_only.empty());
@@ -311,13 +397,31 @@
   for (const DetectionBox& d : both) {
     ASSERT_TRUE(d.has_image());
     EXPECT_EQ(d.image_kind(), 0);
-    PixPtr crop(
-        pixReadMemSpix(reinterpret_cast<const l_uint8*>(d.image().data()), d.image().size()));
+    const PixPtr crop = StoredCrop(d);
     ASSERT_NE(crop, nullptr);
     BoxPtr hull(BoundingBoxToBox(d.box()));
     const BoxGeometry g = GetBoxGeometry(hull.get());
     EXPECT_EQ(pixGetWidth(crop.get()), g.w);
     EXPECT_EQ(pixGetHeight(crop.get()), g.h);
+  }
+}
+
+// The caller's grey is the whole page's, also when only a region is
+// searched, and it is flat for red on grey: the saturation pass must still
+// read the colours.
+TEST(GlossarRealTextTest, GreyOfTheCallerServesRegionsAndRedText) {
+  const std::unique_ptr<Page> page = LatinPage(24);
+  const BoxPtr region(boxCreate(16, 100, page->width() - 32, 240));
+  ASSERT_NE(region, nullptr);
+  const PixPtr black = ColourCopy(*page, GreyRgb);
+  const PixPtr red = ColourCopy(*page, RedOnGreyRgb);
+  const Box* const parts[] = {nullptr, region.get()};
+  for (const char* settings : {"en", "saturation"}) {
+    for (const Box* part : parts) {
+      SCOPED_TRACE(::testing::Message() << settings << (part ? ", region" : ", whole page"));
+      ExpectSameWithGrey(settings, black.get(), part);
+      ExpectSameWithGrey(settings, red.get(), part);
+    }
   }
 }
 
